The index point tests only save over a file that is missing or exactly as this player left it. They never check what happens when another player has saved points to it meanwhile, when the file belongs to another program, or when it was too long to be read whole. The save that runs off the bar's thread in three parts is not exercised at all, including points changed while it is under way. A mistake in any of these loses a user's marks or another program's file, so the tests should pin down each of these cases.

The save helper in the fixture, SaveModified, sets the points, marks them modified and calls SaveIndex. Whatever a test learns about saving through it, it learns about that one entry point. The player also has a save split into TakeIndexSave, RunIndexSave and ApplyIndexSave, so that the writing can happen away from the bar's thread. No test drives those three functions, so a fault in the hand-over between them goes unnoticed.

The second gap is about what already stands at the target. The folder table in WritesBesideTheMediaOrElseInTheIndexFolder removes a/clip.idx and the whole Index folder before each case. It therefore shows where a save goes when nothing is in the way, and says nothing about a save that meets someone else's file.

That matters because SaveIndex promises more than a write. It applies what this player added and deleted to the file as it stands, and it does not write over a file without the "[IndexTime]" line or one it could read only in part. If any of these promises breaks, the result is silent data loss, and the present checks would probably still pass.

I want the split save to be easy to reach from existing tests, so SaveModified gets an inParts argument that defaults to false. Every present call keeps its meaning. With true it goes through SaveInParts, which takes the save, runs it, applies it and returns it so that a test can look at its result. The alternative is a second copy of each test for the split path, but two copies of one table tend to drift apart.

The middle part runs on a std::thread that is joined at once. The function is meant for any thread, so calling it only from the test's own thread would leave that unexercised. Joining immediately keeps the test deterministic: nothing else touches the save while it runs, and the outcome is applied only after the join.

The folder table is the natural first user of the flag. An outer loop runs its five cases once through SaveIndex and once in parts, with the same expected files, the same cleared flag and the same check that the Index folder exists. The failure messages say which way was running. The case where no folder can be written gets a split save as well, which must report kFailed, leave indexModified set and write no file.

For another player's points I start from a file holding 1000 and 2000, load it, and then rewrite it with 3000 added, as a second player would. If ours are then 2000 and 4000, the file must end with 2000, 3000 and 4000. A save that simply replaced the file with our list would leave 2000 and 4000, and the mark at 3000 would be gone. No present check meets that situation.

I compare those times in sorted order, through a small SavedTimes helper that parses the file into an IndexStore of its own. The promise is about which points survive, and I do not want to pin down the exact place a merged point takes when I have not confirmed it. The times in these cases sort the same way as text and as numbers, so a plain std::sort is enough.

Another program's file needs two cases, because the outcome depends on where it stands. Beside the media, the points go to the Index folder and the foreign file keeps its bytes. In the Index folder, there is nowhere else to go: the file keeps its bytes, the points are held only in memory and the flag is still cleared. For the split save I also check that the result is kKeptInMemory, since a cleared flag alone cannot tell that apart from a write.

The reading side belongs with this. A file that holds "[1]" and "[2]" but no marker line must load as no points and leave markedAsOwn false, while "[INDEXTIME]" in capitals must still count as the marker. If the loader took foreign lines for points, the decision about whose file it is would already be wrong before any save.

A file read only in part is the less obvious danger, because it is the player's own. With one point more than kMaxIndexLines, the loaded list is shorter than the file, so writing it back would cut the file down. The test checks that readWhole is false, drops one more point, saves in parts and requires the bytes to be unchanged. At 65537 short lines the file stays well below the 1 MiB that ReadRaw accepts. I compare with EXPECT_TRUE on equality, so that a failure does not print hundreds of kilobytes.

The split save has one case of its own: points changed between taking and applying. If 1500 is taken and 62000 is added before the write, the file must hold just 1500 after RunIndexSave, and indexModified must remain set after ApplyIndexSave. A following SaveIndex then brings the file to 1500 and 62000. I also cover a point deleted meanwhile, because there the next save must remove something that the earlier one has only just written.

State carried from one loop pass to the next needs care. The store remembers the points it last read or wrote, and a save works from the difference to them. Where I check exact contents and then go round again with the file removed, I begin each pass with a fresh IndexStore. The folder table checks only the cleared flag and which files and folders exist, not what the files hold, and already saves repeatedly with one store, so it needs no reset.

I leave file chapters out, since they are never written and raise different questions. All expectations rest on the documented behaviour of the save functions, so none of this needs a change in the player itself. The comment at the top of the file describes SaveModified as calling SaveIndex, so it has to mention the second way too.

@@ -2,8 +2,10 @@
  * Tests index point loading, saving and editing, and title caption loading, over a temporary
  * folder tree. A RecordingPort logs each command sent and answers from its replies and queued
  * maps. SetUp makes program/Index, a and b, and sets a clip in folder a of 1000 bytes, 10000 ms
- * and 250 frames. SaveModified sets points, marks them modified and calls SaveIndex; LoadIndex
- * reads them back. The operation tests compare the exact command sequence sent to the port.
+ * and 250 frames. SaveModified sets points, marks them modified and saves them, by SaveIndex or
+ * by its three parts; LoadIndex reads them back. Files of another player or another program are
+ * written by hand before a save. The operation tests compare the exact command sequence sent to
+ * the port.
  */
 #include "platform/atomic_file.h"
 #include "platform/read_file.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +70,16 @@
         return bytes;
     }
 
+    // The times of the points in the file at path, sorted as text: which points a save leaves
+    // matters here, not the place a merged one takes.
+    Lines SavedTimes(const std::string& path) const
+    {
+        IndexStore saved;
+        ParseIndexPoints(ReadRaw(path), saved);
+        std::sort(saved.pointTimes.begin(), saved.pointTimes.end());
+        return saved.pointTimes;
+    }
+
     // Every file under the temporary folder, relative to it.
     Lines FilesWritten() const
     {
@@ -88,13 +101,31 @@
         store.pointTexts.assign(times.size(), "");
     }
 
-    void SaveModified(const Lines& times)
+    // The writing part of a save may run on any thread, so here it never runs on the test's own.
+    static void RunOnAnotherThread(IndexSave& save)
+    {
+        std::thread([&save] { RunIndexSave(save); }).join();
+    }
+
+    // What SaveIndex does, in its three parts. Returns the save for its result.
+    IndexSave SaveInParts()
+    {
+        IndexSave save = TakeIndexSave(state, store, program_);
+        RunOnAnotherThread(save);
+        ApplyIndexSave(state, store, save);
+        return save;
+    }
+
+    void SaveModified(const Lines& times, bool inParts = false)
     {
         SetPoints(times);
         // Without this flag SaveIndex leaves the file as it is, as
         // SavesOnlyChangesAndReplacesTheWholeFile shows.
         state.points.indexModified = true;
-        SaveIndex(state, store, program_);
+        if (inParts)
+            SaveInParts();
+        else
+            SaveIndex(state, store, program_);
     }
 
     // Unset counts as empty: a string made from no value is no string.
@@ -140,6 +171,22 @@
     WriteRaw(program_ + "Index/clip(1000).idx", "[IndexTime]\r\n[1]\r\n");
     LoadIndex(state, device, store, program_);
     EXPECT_EQ(store.pointTimes, Lines{"1"});
+}
+
+TEST_F(IndexPointsTest, AFileWithoutTheMarkerReadsAsNoPoints)
+{
+    const std::string path = program_ + "Index/clip(1000).idx";
+    // The marker line counts in any case of its letters.
+    WriteRaw(path, "[INDEXTIME]\r\n[1]\r\n[2]\r\n");
+    LoadIndex(state, device, store, program_);
+    EXPECT_EQ(store.pointTimes, (Lines{"1", "2"}));
+    EXPECT_TRUE(store.markedAsOwn);
+
+    // Without it the same lines are another program's.
+    WriteRaw(path, "[1]\r\n[2]\r\n");
+    LoadIndex(state, device, store, program_);
+    EXPECT_TRUE(store.pointTimes.empty());
+    EXPECT_FALSE(store.markedAsOwn);
 }
 
 TEST_F(IndexPointsTest, WritesBesideTheMediaOrElseInTheIndexFolder)
@@ -159,19 +206,23 @@
         {"the index folder is made", 0, "a", false, {"program/Index/clip(1000).idx"}},
         {"made when beside fails", 1, "gone", false, {"program/Index/clip(1000).idx"}},
     };
-    for (const auto& c : cases) {
-        // Resets both possible targets so each case starts clean.
-        fs::remove_all(root_ + "a/clip.idx");
-        fs::remove_all(program_ + "Index");
-        if (c.indexFolder)
-            fs::create_directory(program_ + "Index");
-        state.settings.indexBesideMedia = c.beside;
-        state.media.currentPath = root_ + c.mediaFolder + "/clip.mpg";
-        SaveModified({"1500"});
-        EXPECT_EQ(state.points.indexModified, 0) << c.name;
-        EXPECT_EQ(FilesWritten(), c.written) << c.name;
-        // The Index folder exists after every case and is made when it is missing.
-        EXPECT_TRUE(fs::exists(program_ + "Index")) << c.name;
+    // Each case runs through SaveIndex first, then through its three parts.
+    for (bool inParts : {false, true}) {
+        const char* const way = inParts ? " in parts" : " at once";
+        for (const auto& c : cases) {
+            // Resets both possible targets so each case starts clean.
+            fs::remove_all(root_ + "a/clip.idx");
+            fs::remove_all(program_ + "Index");
+            if (c.indexFolder)
+                fs::create_directory(program_ + "Index");
+            state.settings.indexBesideMedia = c.beside;
+            state.media.currentPath = root_ + c.mediaFolder + "/clip.mpg";
+            SaveModified({"1500"}, inParts);
+            EXPECT_EQ(state.points.indexModified, 0) << c.name << way;
+            EXPECT_EQ(FilesWritten(), c.written) << c.name << way;
+            // The Index folder exists after every case and is made when it is missing.
+            EXPECT_TRUE(fs::exists(program_ + "Index")) << c.name << way;
+        }
     }
 }
 
@@ -192,11 +243,33 @@
     EXPECT_EQ(state.points.indexModified, 1);
     EXPECT_EQ(FilesWritten(), Lines{});
 
+    // The save in parts names the failure, and leaves the flag set as well.
+    EXPECT_EQ(SaveInParts().result, IndexSave::Result::kFailed);
+    EXPECT_EQ(state.points.indexModified, 1);
+    EXPECT_TRUE(FilesWritten().empty());
+
     // With the folder back, a save with no new change still writes, because the flag was kept.
     fs::create_directories(program_);
     SaveIndex(state, store, program_);
     EXPECT_EQ(state.points.indexModified, 0);
     EXPECT_EQ(FilesWritten(), Lines{"program/Index/clip(1000).idx"});
+}
+
+TEST_F(IndexPointsTest, AnotherProgramsFileBesideTheMediaSendsThePointsToTheIndexFolder)
+{
+    const std::string foreign = "another format\r\n[1]\r\n";
+    const std::string inIndexFolder = program_ + "Index/clip(1000).idx";
+    WriteRaw(root_ + "a/clip.idx", foreign);
+    state.settings.indexBesideMedia = true;
+    for (bool inParts : {false, true}) {
+        // A fresh store each time: nothing is kept from the save before.
+        store = IndexStore{};
+        fs::remove(inIndexFolder);
+        SaveModified({"1500"}, inParts);
+        EXPECT_EQ(state.points.indexModified, 0) << inParts;
+        EXPECT_EQ(ReadRaw(root_ + "a/clip.idx"), foreign) << inParts;
+        EXPECT_EQ(ReadRaw(inIndexFolder), "[IndexTime]\r\n[1500]\r\n") << inParts;
+    }
 }
 
 TEST_F(IndexPointsTest, AProgramFolderThatCannotBeWrittenSendsThePointsToTheFallback)
@@ -229,6 +302,25 @@
     EXPECT_EQ(FilesWritten(), Lines{"program/Index/clip(1000).idx"});
 }
 
+TEST_F(IndexPointsTest, AnotherProgramsFileInTheIndexFolderIsNotWrittenOver)
+{
+    const std::string foreign = "another format\r\n[1]\r\n";
+    const std::string path = program_ + "Index/clip(1000).idx";
+    WriteRaw(path, foreign);
+    SaveModified({"1500"});
+    // The points are kept while the player runs, which clears the flag like a write.
+    EXPECT_EQ(state.points.indexModified, 0);
+    EXPECT_EQ(ReadRaw(path), foreign);
+    EXPECT_EQ(FilesWritten(), Lines{"program/Index/clip(1000).idx"});
+
+    // The save in parts tells this outcome from a write.
+    SetPoints({"1500", "62000"});
+    state.points.indexModified = true;
+    EXPECT_EQ(SaveInParts().result, IndexSave::Result::kKeptInMemory);
+    EXPECT_EQ(state.points.indexModified, 0);
+    EXPECT_EQ(ReadRaw(path), foreign);
+}
+
 TEST_F(IndexPointsTest, SavesOnlyChangesAndReplacesTheWholeFile)
 {
     const std::string path = program_ + "Index/clip(1000).idx";
@@ -248,6 +340,89 @@
     EXPECT_EQ(ReadRaw(path), "old header\r\n[IndexTime]\r\n[1]\r\n[2]\r\n");
     // The save leaves no temporary file behind.
     EXPECT_EQ(FilesWritten(), Lines{"program/Index/clip(1000).idx"}); // no temporary left
+}
+
+TEST_F(IndexPointsTest, PointsAnotherPlayerSavedMeanwhileStay)
+{
+    const std::string path = program_ + "Index/clip(1000).idx";
+    // The file is read with 1000 and 2000; another player then adds 3000 to it. ours is what this
+    // player's points have become by its own save.
+    const struct {
+        const char* name;
+        Lines ours;
+        Lines saved;
+    } cases[] = {
+        {"one added", {"1000", "2000", "4000"}, {"1000", "2000", "3000", "4000"}},
+        {"one deleted", {"2000"}, {"2000", "3000"}},
+        {"one added, one deleted", {"2000", "4000"}, {"2000", "3000", "4000"}},
+    };
+    for (bool inParts : {false, true}) {
+        for (const auto& c : cases) {
+            WriteRaw(path, "[IndexTime]\r\n[1000]\r\n[2000]\r\n");
+            LoadIndex(state, device, store, program_);
+            ASSERT_EQ(store.pointTimes, (Lines{"1000", "2000"})) << c.name;
+            WriteRaw(path, "[IndexTime]\r\n[1000]\r\n[2000]\r\n[3000]\r\n");
+            SaveModified(c.ours, inParts);
+            EXPECT_EQ(state.points.indexModified, 0) << c.name << " " << inParts;
+            EXPECT_EQ(SavedTimes(path), c.saved) << c.name << " " << inParts;
+        }
+    }
+}
+
+TEST_F(IndexPointsTest, PointsChangedDuringASaveStayModifiedForTheNextOne)
+{
+    const std::string path = program_ + "Index/clip(1000).idx";
+    const struct {
+        const char* name;
+        Lines taken;
+        Lines changed;
+    } cases[] = {
+        {"one added", {"1500"}, {"1500", "62000"}},
+        {"one deleted", {"1500", "62000"}, {"1500"}},
+    };
+    for (const auto& c : cases) {
+        store = IndexStore{};
+        fs::remove(path);
+        SetPoints(c.taken);
+        state.points.indexModified = true;
+        IndexSave save = TakeIndexSave(state, store, program_);
+        SetPoints(c.changed);
+        RunOnAnotherThread(save);
+        // The file holds the points as they were taken.
+        EXPECT_EQ(save.result, IndexSave::Result::kWritten) << c.name;
+        EXPECT_EQ(save.keptFrom, path) << c.name;
+        EXPECT_EQ(SavedTimes(path), c.taken) << c.name;
+
+        ApplyIndexSave(state, store, save);
+        EXPECT_EQ(state.points.indexModified, 1) << c.name;
+        EXPECT_EQ(store.pointTimes, c.changed) << c.name;
+
+        // The next save brings the file up to date.
+        SaveIndex(state, store, program_);
+        EXPECT_EQ(state.points.indexModified, 0) << c.name;
+        EXPECT_EQ(SavedTimes(path), c.changed) << c.name;
+    }
+}
+
+TEST_F(IndexPointsTest, AFileReadOnlyInPartIsNotWrittenOver)
+{
+    const std::string path = program_ + "Index/clip(1000).idx";
+    // One point more than is read, so the loaded list is shorter than the file.
+    std::string bytes = "[IndexTime]\r\n";
+    for (std::size_t i = 1; i <= kMaxIndexLines + 1; ++i)
+        bytes += "[" + std::to_string(i) + "]\r\n";
+    WriteRaw(path, bytes);
+    LoadIndex(state, device, store, program_);
+    EXPECT_FALSE(store.readWhole);
+    ASSERT_FALSE(store.pointTimes.empty());
+
+    store.pointTimes.pop_back();
+    store.pointTexts.pop_back();
+    state.points.indexModified = true;
+    EXPECT_EQ(SaveInParts().result, IndexSave::Result::kKeptInMemory);
+    EXPECT_EQ(state.points.indexModified, 0);
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(ReadRaw(path) == bytes);
 }
 
 TEST_F(IndexPointsTest, LoadIndexFindsThePointBeforeThePosition)
